When a fixed-function draw switches between a parallel and a perspective projection from one frame to the next, its in-between pictures use a mixture of both projections, which distorts it. Such a draw should appear with its own frame's matrices instead. Other matched draws should blend as before.

BlendMatrices takes the six placing matrices of a fixed-function draw and moves each one from the twin's values towards the draw's own by the fraction, whatever kind of matrix it is. That suits two projections of the same kind. It does not suit a parallel projection, where w is the constant 1, paired with a perspective one, where w comes from depth. The mixture is neither kind, and the perspective divide then puts the vertices in places that belong to neither frame.

Take a fourth column of (0, 0, 0, 1) in the twin and (0, 0, 1, 0) in the draw, at fraction 0.5. Today elements 11 and 15 both become 0.5, so a vertex at view depth 10 gets w = 5.5, although it had 1 under the twin's projection and has 10 under its own. With the check, BlendMatrices returns before it touches any matrix, so the draw keeps w = 10. If both projections are perspective and their x scale goes from 1.5 to 1.7, the check does not apply and the blend still gives 1.6.

I leave all six matrices alone, not just the projection. The twin's view and world matrices were set up for the other kind of projection, so blending them under the draw's own projection would still misplace it. Leaving the draw out of the early pictures is the other option, but the render thread takes its list of omitted draws from HiddenDraws before the pass, so that would need a second decision kept in step with this one. Returning false is also accurate, because no matrix has changed and there is nothing to save in undo.

The test for each kind is deliberately strict. Elements 3 and 7 must be zero, and then either element 11 is zero with element 15 exactly 1, or element 11 is nonzero with element 15 zero. Anything else, such as an all-zero matrix or a projection whose w also depends on x or y, counts as neither kind and blends as it does now. A test should cover both directions of the switch, checking that the transforms stay untouched and undo.matrices stays empty, and should also cover a perspective pair that still blends. The file's opening comment says that every draw with a twin is placed at the fraction, so it needs to mention this exception.

@@ -3,7 +3,8 @@
 // draws), its vertex constants (program draws) or, when its kept vertex positions moved, a
 // copy of its vertices with the positions blended (pre-transformed draws, and vertices the game
 // writes anew each frame). Everything changed in the replay state is saved in the undo record
-// first. New draws stay out of the pictures nearer the previous frame.
+// first. New draws stay out of the pictures nearer the previous frame. A fixed-function draw
+// whose projection turned from parallel to perspective, or back, keeps its own matrices.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -38,8 +39,23 @@
     return true;
 }
 
+// Whether one projection is parallel (w is always 1) and the other perspective (w comes from
+// depth alone): a mixture of the two is neither and would distort the draw.
+bool ProjectionKindChanged(const float* from, const float* to) {
+    const auto parallel = [](const float* p) {
+        return p[3] == 0.0f && p[7] == 0.0f && p[11] == 0.0f && p[15] == 1.0f;
+    };
+    const auto perspective = [](const float* p) {
+        return p[3] == 0.0f && p[7] == 0.0f && p[11] != 0.0f && p[15] == 0.0f;
+    };
+    return (parallel(from) && perspective(to)) || (perspective(from) && parallel(to));
+}
+
 bool BlendMatrices(const float* from, float fraction, State& state, Undo& undo) {
     bool changed = false;
+    // The twin's view and world matrices belong to its kind of projection: all six stay.
+    static_assert(kPlacingSlots[1] == kTransformProjection);
+    if (ProjectionKindChanged(from + 16, state.transforms[kTransformProjection])) return false;
     for (uint32_t i = 0; i < 6; ++i) {
         const uint32_t slot = kPlacingSlots[i];
         changed |= BlendRow<16>(from + 16 * i, state.transforms[slot], slot, fraction,
